Update gives a wrong message when a call ends inside a byte and another call follows. The padding bit from the first call stays in the middle of the stream, and the new data starts at the next byte. Let a message be fed in pieces of any bit length, so that the digest equals that of the same bits passed in one call. Byte-aligned use must not change.

When databitlen leaves partialBits over, Update builds a padded byte from the data bits, a 1 and zeros, passes it to updateBytes and sets bitPad. That is right only if no more data comes. A later Update treats the padded byte as finished message data and places its own bytes after it. The state comment in the private header says that only the last call may end in a partial byte, yet Update returns Success either way, so a caller that breaks this rule gets a digest of a different message without any sign of it.

The state already holds what is needed to continue. updateBytes finishes by copying its remaining input to the end of buffer and raising bufferedBytes, so after a partial byte the padded byte is at buffer[bufferedBytes - 1]. Its lowest set bit is the padding bit, because everything below that bit was cleared. The position of that bit gives the number of data bits in use, and clearing it restores them. I therefore don't need another field in HashState, and the header can stay as it is. Returning Fail for a second call would be simpler, but the private header reserves Fail in Update for an unknown state size, and it would still leave callers to join the bits themselves.

The continuation takes the padded byte back out of the buffer and shifts the new bits in behind the recovered ones through a 16-bit window. Each completed byte goes through updateBytes, so block handling stays in one place. This costs one updateBytes call per byte, which I accept because the path runs only when bitPad is set and databitlen is not 0. Any other call takes the present path. Hash makes a single Update on a fresh state, so its callers should get the same digests as today.

Take three bits from 0xA0, then five bits from 0x68. Today the first call stores 0xB0 and the second stores 0x6C, with bitPad set, although the message is exactly one byte. With the change, 0xB0 gives back three data bits, 0xA0, and the five new bits complete the byte 0xAD. Nothing is left over, so bitPad becomes false. If the second call passes the whole byte 0xFF instead, today's buffer holds 0xB0 and 0xFF; the new path stores 0xBF and then 0xF0, where three data bits precede the padding bit, and bitPad is set again.

An empty Update after a partial byte must leave the padded byte alone, which the databitlen check ensures. Unused low bits in the last input byte are still masked off. A test should split messages at each bit offset, including offsets around a block boundary, for the three state sizes, and compare the result with Hash over the joined bits. It should also include three or more short pieces that fall within one byte, and a split whose second piece ends on a byte boundary, since that is where bitPad has to be cleared.

@@ -559,6 +559,44 @@
     st->bufferedBytes += n;
 }
 
+// Absorbs bits > 0 bits after an Update that ended inside a byte. The padded byte is still the
+// last one in the buffer: its lowest set bit is the pad bit, and the bits above it are data.
+void updateInsideByte(HashState *st, const unsigned char *p, quint64 bits, ProcessFn fn,
+                      std::size_t blockBytes)
+{
+    const auto absorb = [&](unsigned value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        updateBytes(st, &byte, 1, fn, blockBytes);
+    };
+
+    // Take the padded byte back and count its data bits, 1 to 7.
+    const unsigned held = st->buffer[--st->bufferedBytes];
+    unsigned used = 7;
+    while ((held & (0x80u >> used)) == 0)
+        --used;
+
+    // The high byte of window is the next message byte, the low byte what spills over from it.
+    // held & (held - 1) drops the pad bit.
+    unsigned window = (held & (held - 1)) << 8;
+    for (; bits >= 8; bits -= 8) {
+        window |= unsigned(*p++) << (8 - used);
+        absorb(window >> 8);
+        window = (window & 0xFFu) << 8;
+    }
+    if (bits != 0) {
+        window |= (*p & (0xFF00u >> bits)) << (8 - used);
+        used += unsigned(bits);
+    }
+    if (used >= 8) {
+        absorb(window >> 8);
+        window = (window & 0xFFu) << 8;
+        used -= 8;
+    }
+    st->bitPad = used != 0;
+    if (st->bitPad)
+        absorb((window >> 8) | (0x80u >> used));
+}
+
 } // namespace
 
 // Returns false only for an unknown state size; iv must have room for stateBits/64 words.
@@ -625,6 +663,12 @@
     std::size_t blockBytes;
     if (!blockFunction(state->stateBits, &fn, &blockBytes))
         return Fail;
+
+    // The message stopped inside a byte, so the new bits continue that byte.
+    if (state->bitPad && databitlen != 0) {
+        updateInsideByte(state, data, databitlen, fn, blockBytes);
+        return Success;
+    }
 
     // databitlen splits into whole bytes and leftover bits: 13 bits give 1 whole byte plus 5 bits
     // taken from data[1].
@@ -641,8 +685,7 @@
         const unsigned char last
                 = static_cast<unsigned char>((data[wholeBytes] & (0x100u - padBit)) | padBit);
         updateBytes(state, &last, 1, fn, blockBytes);
-        // bitPad stays set for Final, and bytes from any later Update would follow the padded byte
-        // in the buffer.
+        // bitPad stays set for Final, unless a later Update fills the byte up.
         state->bitPad = true;
     }
     return Success;
